The per-queue calibration spells out its six numeric corrections separately where they are bounded, where they are read from the settings and where they are written. The settings keys, the neutral values and the offset limits are therefore repeated, and a correction added or adjusted in one of those places can easily be missed in another. It would then go unbounded or be lost between runs. Please have each number's key, limits and storage rule stated once, and let bounding, loading and saving all follow from that. Stored settings, bounds, defaults and results must stay exactly as they are.

The six numbers of a `PrinterCalibration` are listed by hand three times. `sanitized` has one line per member with its bounds and fallback, `load` has one `read` call per member with its key and fallback, and `save` writes four of them with plain `setValue` calls and the two back offsets in a small loop over pairs. Nothing ties the three lists together, so they agree only because someone kept them in step.

The repeated facts are easy to count. The pair `-MaxOffsetMm, MaxOffsetMm` stands on four lines of `sanitized`. The neutral values 0 and 100 are written in both `sanitized` and `load`, although the struct's own default member initialisers already say the same thing. Each key string appears once in `load` and again in `save`.

The cost comes with the next correction or the next adjustment. A member forgotten in `sanitized` lets a hand-edited value through without a bound. A member forgotten in `save` works until the next `load` and then silently disappears. A key misspelt on one side reads back as the fallback. The compiler accepts all three mistakes, so the structure of the code should make them hard to commit.

I want one table, `Fields`, with a row per number: its settings key, a pointer to the member, its limits, and whether it is always stored. `sanitized`, `load` and `save` then each become a loop over the same rows. A new correction needs one row, and a row cannot be taken into account by one of the three functions and overlooked by another.

Pointers to members suit this because all six values are plain `double` members of one struct, and `c.*field.member` works for reading and for assignment alike. The alternative hinted at by the present `save` is to extend its list of key and value pairs. That only serves writing, because the pairs hold copies of the values, so `load` and `sanitized` would still need lists of their own. A macro that expands the member list would also work, but it is harder to read and debug than a `constexpr` array.

I do not give the rows a neutral value. A default-constructed `PrinterCalibration` already holds 0 for the offsets and 100 for the scales, so a `constexpr` object called `NoCorrection` supplies the fallback for whichever member a row names. `load` does not even need that object: it starts from a default `c` and overwrites a member only when `toDouble` reports success. The defaults then live in the struct alone.

The limits become a small `Limits` pair with two instances, one for offsets and one for scales, built from the constants already in use. `within` takes that pair instead of two loose doubles. Its rule stays as it is: a finite value is clamped and a non-finite one gets the fallback. An `offsetXMm` of 40 gives 25 under the present lines, and it gives 25 through `OffsetLimits` as well. A NaN in `scaleXPercent` gives 100 today from the literal, and 100 afterwards from `NoCorrection`.

The storage rule needs care, because the stored form must not move. Today the front offsets and the scales are written even when they are neutral, whereas a back offset of 0 has its key removed so that a calibration without one is stored as before. If every row followed the second rule, a plain calibration would lose its `offsetXMm` key whenever the value is 0. `load` would still give the same result, but the saved data would differ. So each row states its rule through `Stored::Always` or `Stored::WhenCorrecting`.

Take a calibration with `offsetXMm` 0, `scaleXPercent` 101 and `backOffsetXMm` 1.5. The present lines write all three keys, and the loop also writes all three: the first two because their rows say `Always`, the third because 1.5 differs from 0. If `backOffsetXMm` then goes back to 0 and the calibration is saved again, the present code removes that key. The loop does the same, since the value now equals the one in `NoCorrection`.

Reading has two kinds of bad input to keep apart. A missing key, or text such as "abc" under `scaleXPercent`, makes `toDouble` set `ok` to false. `read` then returns 100, and under the loop the member simply keeps its default of 100. A value that does parse but lies out of range, say 300, is assigned in both cases, and the closing call to `sanitized` brings it down to `MaxScalePercent`.

`backsInPrintedOrder` is a `bool`, so it does not fit a table of `double` members, and a variant type for a single flag would cost more than it saves. It stays outside the table, but its key becomes one constant shared by `load` and `save`. In `save` it has the same write-or-remove choice as the back offsets, so a small `store` lambda makes that choice for both. For the flag, the value and the condition are the same thing, so only `true` is ever written.

The generic parameter of `store` lets a `double` and a `bool` each reach `setValue` with their own type, so neither is converted to the other on the way. The keys remain `const char*`, which is how the present loop already hands them to `setValue` and `remove`. With the pairs gone, `std::pair` has no use left in `save`, so I drop the `<utility>` include. The description at the top of the file gains a line that points to the table, because that is where the next person should start.

Callers should notice nothing. The calibration dialog calls `sanitized` and `save`, and the tests build a calibration from four leading values, so signatures and member order have to stay put, and they do. The table, the limits and the enum sit in the unnamed namespace and add nothing that another file could come to depend on.

A test should pin down the round trip with a different non-neutral value in each of the six numbers, so that a row pairing a key with the wrong member shows up. The round trip alone would miss two keys swapped consistently, so it should also look at the raw keys in the group. It should check that `offsetXMm` is present at 0, that `backOffsetXMm` is absent at 0, and that the flag's key disappears when it is switched off. One out-of-range value and one NaN per kind of limit would cover the bounding.

@@ -2,7 +2,8 @@
  * Computes, bounds and stores per-queue printer corrections. The dialog turns printed readings
  * into a PrinterCalibration with fromReadings, and back again with toReadings. load and save keep
  * the correction in the print settings under one group per queue, passing it through sanitized.
- * The transforms express the correction in twips.
+ * The transforms express the correction in twips. The settings key and limits of each number
+ * stand in one table, Fields, which sanitized, load and save go through.
  */
 #include "print/calibration.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 QTransform PrinterCalibration::transform() const
 {
@@ -36,11 +36,45 @@
 namespace calibration {
 
 namespace {
-double within(double v, double low, double high, double fallback)
+// The struct's own defaults leave a page as it is; they stand in for unusable values.
+constexpr PrinterCalibration NoCorrection{};
+
+struct Limits {
+    double low;
+    double high;
+};
+constexpr Limits OffsetLimits{-MaxOffsetMm, MaxOffsetMm};
+constexpr Limits ScaleLimits{MinScalePercent, MaxScalePercent};
+
+// Whether a number is written even when it corrects nothing. The back offsets are not, so that
+// a calibration without them is stored as it was before they existed.
+enum class Stored { Always, WhenCorrecting };
+
+// One number of a calibration, as it is bounded and kept in the settings.
+struct Field {
+    const char* key;
+    double PrinterCalibration::*member;
+    Limits limits;
+    Stored stored;
+};
+
+constexpr Field Fields[] = {
+    {"offsetXMm", &PrinterCalibration::offsetXMm, OffsetLimits, Stored::Always},
+    {"offsetYMm", &PrinterCalibration::offsetYMm, OffsetLimits, Stored::Always},
+    {"scaleXPercent", &PrinterCalibration::scaleXPercent, ScaleLimits, Stored::Always},
+    {"scaleYPercent", &PrinterCalibration::scaleYPercent, ScaleLimits, Stored::Always},
+    {"backOffsetXMm", &PrinterCalibration::backOffsetXMm, OffsetLimits, Stored::WhenCorrecting},
+    {"backOffsetYMm", &PrinterCalibration::backOffsetYMm, OffsetLimits, Stored::WhenCorrecting},
+};
+
+// The one setting that is not a number, and so not in the table.
+constexpr const char* BacksInPrintedOrderKey = "backsInPrintedOrder";
+
+double within(double v, const Limits& limits, double fallback)
 {
     // A non-finite value gets the fallback rather than a bound, while a finite 40 mm offset
     // becomes 25 mm.
-    return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+    return std::isfinite(v) ? std::clamp(v, limits.low, limits.high) : fallback;
 }
 
 // Percent-encoding turns "/" into "%2F", so a name such as "Lab/A4" cannot open a nested group.
@@ -53,12 +87,8 @@
 
 PrinterCalibration sanitized(PrinterCalibration c)
 {
-    c.offsetXMm = within(c.offsetXMm, -MaxOffsetMm, MaxOffsetMm, 0);
-    c.offsetYMm = within(c.offsetYMm, -MaxOffsetMm, MaxOffsetMm, 0);
-    c.scaleXPercent = within(c.scaleXPercent, MinScalePercent, MaxScalePercent, 100);
-    c.scaleYPercent = within(c.scaleYPercent, MinScalePercent, MaxScalePercent, 100);
-    c.backOffsetXMm = within(c.backOffsetXMm, -MaxOffsetMm, MaxOffsetMm, 0);
-    c.backOffsetYMm = within(c.backOffsetYMm, -MaxOffsetMm, MaxOffsetMm, 0);
+    for (const Field& field : Fields)
+        c.*field.member = within(c.*field.member, field.limits, NoCorrection.*field.member);
     return c;
 }
 
@@ -102,19 +132,14 @@
     const auto settings = printSettings();
     settings->beginGroup(group(queue));
     PrinterCalibration c;
-    // A missing or non-numeric value reads as the fallback, not as 0.
-    const auto read = [&](const char* key, double fallback) {
+    for (const Field& field : Fields) {
+        // A missing or non-numeric value leaves the member's default, which is 100 for a scale.
         bool ok = false;
-        const double v = settings->value(key).toDouble(&ok);
-        return ok ? v : fallback;
-    };
-    c.offsetXMm = read("offsetXMm", 0);
-    c.offsetYMm = read("offsetYMm", 0);
-    c.scaleXPercent = read("scaleXPercent", 100);
-    c.scaleYPercent = read("scaleYPercent", 100);
-    c.backOffsetXMm = read("backOffsetXMm", 0);
-    c.backOffsetYMm = read("backOffsetYMm", 0);
-    c.backsInPrintedOrder = settings->value("backsInPrintedOrder").toBool();
+        const double v = settings->value(field.key).toDouble(&ok);
+        if (ok)
+            c.*field.member = v;
+    }
+    c.backsInPrintedOrder = settings->value(BacksInPrintedOrderKey).toBool();
     return sanitized(c);
 }
 
@@ -123,23 +148,19 @@
     const PrinterCalibration c = sanitized(calibration);
     const auto settings = printSettings();
     settings->beginGroup(group(queue));
-    settings->setValue("offsetXMm", c.offsetXMm);
-    settings->setValue("offsetYMm", c.offsetYMm);
-    settings->setValue("scaleXPercent", c.scaleXPercent);
-    settings->setValue("scaleYPercent", c.scaleYPercent);
-    // Written only when there is one, so that a calibration without it is stored as before.
-    for (const auto& [key, value] :
-         {std::pair{"backOffsetXMm", c.backOffsetXMm}, {"backOffsetYMm", c.backOffsetYMm}}) {
-        // load reads a removed key back as 0, so the round trip is unchanged.
-        if (value != 0)
+    // load reads a removed key back as the default, so the round trip is unchanged.
+    const auto store = [&](const char* key, auto value, bool wanted) {
+        if (wanted)
             settings->setValue(key, value);
         else
             settings->remove(key);
+    };
+    for (const Field& field : Fields) {
+        const double value = c.*field.member;
+        const bool corrects = value != NoCorrection.*field.member;
+        store(field.key, value, corrects || field.stored == Stored::Always);
     }
-    if (c.backsInPrintedOrder)
-        settings->setValue("backsInPrintedOrder", true);
-    else
-        settings->remove("backsInPrintedOrder");
+    store(BacksInPrintedOrderKey, c.backsInPrintedOrder, c.backsInPrintedOrder);
     settings->endGroup();
     // sync writes now, so status can report a failed write and save can return false.
     settings->sync();
